Switching tabs on the account screen announces the change too early. When `selectedTabChanged` fires, `selectedTab` is already the new tab, but every highlight and section is still hidden. A directly connected handler therefore reads a half-finished screen, and if it taps another tab, two tabs end up active together. Please rework the switching so that the new tab's highlight and section are active when the signal fires, and one pair is active once all taps have returned, even when a handler taps during a switch. Unknown tab numbers must stay ignored, and tapping the open tab must still show its section anew.

`SelectedOptionButtonTap` currently checks the number, calls `hideAll`, stores the number in `selectedTab_`, emits `selectedTabChanged`, and only then activates the highlight and the section. The signal sits in the middle of the work, and the comment above it admits that handlers find everything hidden. `selectedTabChanged` is the notify signal of the `selectedTab` property, so it is what QML and any C++ listener react to, and it should describe a finished state.

Take the profile open as tab 0 and a tap on tab 1. Under the present lines a directly connected handler reads `selectedTab()` as 1, while `SelectedGame(1)->activeSelf()` and `SelectedGameTableList(1)->activeSelf()` are both false, as they are for the other two tabs. With the signal last, the same handler reads 1 and finds both nodes of tab 1 active and the rest inactive.

The more serious case is a handler that taps again. Suppose a handler reacts to tab 1 by calling `SelectedOptionButtonTap(2)`. Today the inner call hides everything, stores 2, and activates pair 2. Control then returns to the outer call, which still holds its own `tab` of 1 and activates pair 1 as well. The result is `selectedTab_` at 2 with pairs 1 and 2 both active. Once the signal is the final step, the inner call runs after the outer call has finished its switching, so it hides pair 1 and leaves only pair 2.

Moving the emit to the end is not quite enough, because `SetActive` can call back too: a node runs its shown and hidden hooks and emits its own signals when its state changes. A tap from one of those callbacks would return into a half-finished outer switch, which would again activate the tab it was started with. I therefore want the activation to follow `selectedTab_` as it is at that moment, rather than the `tab` argument. A helper, `activateOnly`, walks one array and sets each node active exactly when its index equals the selected number. It takes that number by reference, so a change made by a nested tap takes effect from the next node on.

For this to work, `selectedTab_ = tab` has to come before `hideAll`. If a nested tap on 2 arrives while the outer tap on 1 is still hiding nodes, the outer call may hide pair 2 again, but the two `activateOnly` passes then visit every index with the value 2 and restore that pair. If the number were stored after hiding, the outer call would overwrite the later tap. The visible consequence is that callbacks during hiding already read the new tab number, which fits a switch in progress better than the old one.

I considered a flag that marks a switch in progress and queues nested taps, but it needs an extra member in the class and a rule for draining the queue. I also considered comparing `selectedTab_` with `tab` after each step and returning early. That fails when the nested tap comes during `hideAll`, since the remaining hiding could remove the newly shown pair and nothing would bring it back. Applying the current selection to every node needs neither extra state nor early exits.

`hideAll` stays as a separate step even though `activateOnly` alone would switch between two different tabs. Tapping the open tab today hides its section and shows it again, and the child panels load their data when shown, so a repeated tap acts as a reload. Skipping the hiding would silently lose that. `hideAll` itself can use the same helper with a number that matches no tab. It then goes through the highlights first and the sections second instead of pair by pair, which makes no difference in the normal case of a single active pair, where the highlight is still hidden before its section.

The range check is currently spelled out in both accessors and again, negated, in the tap. Since the helpers index the same arrays, I put the check in `isTab` and the checked lookup in `entryOf`. The accessors keep their answers: -1 and 3 give null, and 0 to 2 give the node. The tap still returns before touching anything for an unknown number. The signal also still fires once per accepted tap, including a repeated tap on the open tab, so a listener that counts announcements sees the same count. The lobby constructs this panel and hands it out through `MyaccountPanel()`, and the panel's constructor signature is unaffected.

A test should connect a handler directly and assert that, inside it, the highlight and section of the new tab are active. A second test should tap tab 2 from a handler reacting to tab 1, then check that `selectedTab()` is 2 and that only pair 2 is active. A variant that taps from the `activeSelfChanged` signal of the first highlight would cover a callback during hiding. Finally, taps on -1 and 3 should leave the selection alone and emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds one highlight image and one section node per tab and keeps a single pair active. The tab
  * number indexes both arrays, and each child panel hangs under the section of its own tab. Taps
- * and the screen's own showing both end in SelectedOptionButtonTap, which clears all pairs before
- * it activates one.
+ * and the screen's own showing both end in SelectedOptionButtonTap, which clears all pairs,
+ * activates the one of selectedTab_ and announces the tab last.
  */
 #include "MyAccountPanel.h"
 
@@ -10,6 +10,34 @@
 #include "UIManager.h"
 #include "cashier/PurchaseHistoryPanel.h"
 #include "news/StatisticsPanel.h"
+
+namespace {
+
+// Matches no tab, so activateOnly switches every node off.
+constexpr int NoTab = -1;
+
+constexpr bool isTab(int tab)
+{
+    return tab >= 0 && tab < MyAccountPanel::TabCount;
+}
+
+// The node of a tab, or null for a number that is no tab.
+template <typename NodeArray>
+typename NodeArray::value_type entryOf(const NodeArray &nodes, int tab)
+{
+    return isTab(tab) ? nodes[static_cast<std::size_t>(tab)] : nullptr;
+}
+
+// Leaves only the node of `selected` active. The number is a reference and is read anew for each
+// node, because SetActive runs hooks and signals from which another tab may be tapped.
+template <typename NodeArray>
+void activateOnly(const NodeArray &nodes, const int &selected)
+{
+    for (int tab = 0; tab < MyAccountPanel::TabCount; ++tab)
+        nodes[static_cast<std::size_t>(tab)]->SetActive(tab == selected);
+}
+
+} // namespace
 
 MyAccountPanel::MyAccountPanel(UIManager &shell, ui::Node *parent)
     : ui::Node(QStringLiteral("MyaccountPanel"), parent, false)
@@ -32,12 +60,12 @@
 ui::Image *MyAccountPanel::SelectedGame(int tab) const
 {
     // A tab of -1 or 3 gives null instead of reading outside the array.
-    return tab >= 0 && tab < TabCount ? SelectedGame_[static_cast<std::size_t>(tab)] : nullptr;
+    return entryOf(SelectedGame_, tab);
 }
 
 ui::Node *MyAccountPanel::SelectedGameTableList(int tab) const
 {
-    return tab >= 0 && tab < TabCount ? SelectedGameTableList_[static_cast<std::size_t>(tab)] : nullptr;
+    return entryOf(SelectedGameTableList_, tab);
 }
 
 QString MyAccountPanel::TabTitle(int tab) const
@@ -56,24 +84,25 @@
 
 void MyAccountPanel::hideAll()
 {
-    for (int tab = 0; tab < TabCount; ++tab) {
-        SelectedGame_[static_cast<std::size_t>(tab)]->SetActive(false);
-        SelectedGameTableList_[static_cast<std::size_t>(tab)]->SetActive(false);
-    }
+    activateOnly(SelectedGame_, NoTab);
+    activateOnly(SelectedGameTableList_, NoTab);
 }
 
 void MyAccountPanel::SelectedOptionButtonTap(int tab)
 {
     // An unknown tab leaves the present selection as it is.
-    if (tab < 0 || tab >= TabCount)
+    if (!isTab(tab))
         return;
+    // Set before any node is switched, so that a tap made from a hook or signal below overrides
+    // this one.
+    selectedTab_ = tab;
+    // The open tab is hidden too, so tapping it again shows its section anew.
     hideAll();
-    selectedTab_ = tab;
-    // Handlers connected directly already read the new tab here, but find all highlights and
-    // sections still hidden.
+    // From here on selectedTab_ counts and not `tab`, which a nested tap may have outdated.
+    activateOnly(SelectedGame_, selectedTab_);
+    activateOnly(SelectedGameTableList_, selectedTab_);
+    // Last, so that handlers find the highlight and section already active and may tap again.
     emit selectedTabChanged();
-    SelectedGame_[static_cast<std::size_t>(tab)]->SetActive(true);
-    SelectedGameTableList_[static_cast<std::size_t>(tab)]->SetActive(true);
 }
 
 void MyAccountPanel::OnShown()
